When `fix --output` cannot open the recording it is about to copy, stderr says that the header is lost and is not rebuilt. That is untrue, because nothing has looked at the header on that path, and the system's reason for the failure is dropped. The line should say that the file cannot be opened and why, and the returned status should carry the same text.

`fixIntoCopy` has two ways to end before a repair runs. If `writeHeadAndTail` fails, it prints the plain failure message behind the file name. If the open fails, it calls `refuse`, whose format string always says "the header is lost and is not rebuilt". That wording suits `fixLostHeader`, which has planned a head by the time it refuses. `fixIntoCopy` serves files that the inspection has already taken as AVI with video, so the sentence is wrong there and sends the user looking for a reference recording. The call also passes the fixed text "cannot open it" and ignores `opened.error`, which holds the errno of the failure.

Take a recording `a.avi` that passes the inspection and loses its read permission before the copy starts. Today stderr gets "quorvel-cli: a.avi: the header is lost and is not rebuilt: cannot open it", and the status holds "cannot open it". With the new lines stderr gets "quorvel-cli: a.avi: cannot open it: Permission denied", and the status holds "cannot open it: Permission denied". If the file has been deleted instead, the ending is "No such file or directory". The exact wording after the last colon is the system's, through `avi::errnoText`, which is already available through the header that declares `openRegularFile`.

I could reword the message in `refuse` so that it fits both callers, but then the refusals for a header that really is lost would no longer say so, and that is the most useful part of their line. I could also print inside the open branch, as the copy branch does, but that would give a third hand-written Refused result with its filler outcome. Instead I add `refuseCopy`, which prints only the file and the reason, and use it for both failures in `fixIntoCopy`. The result itself is built in one small helper, `refusedResult`, which `refuse` shares. The comment about the unused outcome moves there.

The copy failure keeps its behaviour. Its line has the same format as before, and its status is still a failure with the same message, now built from `copied.message()` instead of being moved out of `copied`. That also removes the need for the comment about printing before the move. The kind, target and outcome of each refusal stay as they are, and so does the wording that `refuse` prints. What a caller can notice is the longer status text after a failed open, which probably also reaches the `--json` error, since that is meant to match the stderr line.

A test can call `fixIntoCopy` directly with a path that does not exist and an output name. It should expect `Refused`, a status message that starts with "cannot open it: " and ends with the system's text for `ENOENT`, and no mention of a lost header on stderr. A second case with an output name that already exists should pin down that the copy failure prints its message once, with only the program and file name in front.

@@ -34,11 +34,25 @@
     return out;
 }
 
-LostHeaderFixResult refuse(const std::string& file, const std::string& why) {
-    std::fprintf(stderr, "quorvel-cli: %s: the header is lost and is not rebuilt: %s\n", file.c_str(), why.c_str());
+// The result of a repair that does not start; the line on stderr is printed by refuse or
+// refuseCopy.
+LostHeaderFixResult refusedResult(const std::string& file, const std::string& why) {
     // The outcome here only fills the field: for Refused the caller goes by kind and never reads
     // it.
     return {LostHeaderFix::Refused, rebuild::RebuildOutcome::Fixed, {}, file, Status::failure(why)};
+}
+
+// For a file whose header is known to be lost.
+LostHeaderFixResult refuse(const std::string& file, const std::string& why) {
+    std::fprintf(stderr, "quorvel-cli: %s: the header is lost and is not rebuilt: %s\n", file.c_str(), why.c_str());
+    return refusedResult(file, why);
+}
+
+// For a file that is only copied: nothing is known to be wrong with its header, so the line gives
+// the reason alone.
+LostHeaderFixResult refuseCopy(const std::string& file, const std::string& why) {
+    std::fprintf(stderr, "quorvel-cli: %s: %s\n", file.c_str(), why.c_str());
+    return refusedResult(file, why);
 }
 
 void say(const CliArguments& args, const std::string& line) {
@@ -85,13 +99,10 @@
 
 LostHeaderFixResult fixIntoCopy(const std::string& file, const CliArguments& args, std::FILE* bar) {
     avi::OpenResult opened = avi::openRegularFile(file, avi::OpenMode::ReadOnly);
-    if (!opened.stream) return refuse(file, "cannot open it");
-    Status copied = header::writeHeadAndTail(*opened.stream, {}, 0, args.output);
-    if (!copied.ok()) {
-        std::fprintf(stderr, "quorvel-cli: %s: %s\n", file.c_str(), copied.message().c_str());
-        // The status is moved only after its message has been printed.
-        return {LostHeaderFix::Refused, rebuild::RebuildOutcome::Fixed, {}, file, std::move(copied)};
-    }
+    // The inspection could read the file a moment ago, so the system's reason is what helps here.
+    if (!opened.stream) return refuseCopy(file, "cannot open it: " + avi::errnoText(opened.error));
+    const Status copied = header::writeHeadAndTail(*opened.stream, {}, 0, args.output);
+    if (!copied.ok()) return refuseCopy(file, copied.message());
     opened.stream.reset();
     rebuild::RebuildOptions options;
     options.keepUndo = false;
